The two object model tests that pack a parent whose child is still transient each build the record buffer, run the persisting callback and read the reference back by hand. The copies have drifted. Only one fills the buffer with a marker, so the other would accept a storage id that was never written. Only the other checks which handle the callback receives.

Both tests should share one way of packing the parent and hold it to the same strictness. What each test expects of the child, the reference and the connection must stay as it is.

Both packing tests follow the same sequence. They size a buffer as 16 plus `node_class.packed_size(parent)`, call `node_class.pack()` with a callback that runs `make_object_persistent(h, p->storage)`, and unpack an `object_reference` at offset 16. The sequence is written out in full in each test, though only the success test has the comments that explain the header offset and the callback. The two tests really differ only in what the server answers to the child's allocation and in the result they expect.

The copies are also not equally strict. The success test creates `rec` without a fill value, so the vector starts as zeros. The failure test fills it with 0xEE, precisely so that a zero reference must come from `pack()`. Conversely, the success test checks `h` against `child->hnd` inside the callback, while the failure test accepts any handle. Neither omission looks deliberate, because each check makes sense in both situations.

The zero-filled buffer matters because the success test expects `object_reference{0, 0x20001}`, and the storage id in that value is 0. Suppose `pack()` wrote the opid but skipped the two bytes of the storage id. Under the present lines those bytes are still 0 from the vector's initialisation, so the comparison passes. With the 0xEE fill they read back as 0xEEEE, and the comparison fails as it should. A skipped opid is caught either way, since neither 0 nor 0xEEEEEEEE equals 0x20001.

The natural home for the shared sequence is `parent_with_child`, which already owns the parent, the child and the object lock that packing runs under. I give it a member function, `pack_parent()`, that fills the buffer with 0xEE, packs the parent, checks the handle in the callback and returns the reference read at offset 16. A free function would need the parent and the child passed in again. Moving the first `make_object_persistent` call for the parent into the fixture as well would be wrong, because the failure test has to change `alloc_reply` between that call and the packing. That step therefore stays in the tests.

The callback's result needs some care. The failure test starts `persisted` as true, so that a false value also proves that the callback ran. That trick works only when failure is the expected outcome, and the success test instead asserts inside the callback. For one function to serve both, I record the result in a `std::optional<bool>` member, `child_persisted`, which is empty until the callback runs. The success test then compares it with true and the failure test compares it with false. An empty optional equals neither, so a callback that never runs fails both tests at this check.

For the success case, `child_persisted` ends up holding true, the child's opid is 0x20001, and the returned reference is `{0, 0x20001}`. For the failure case, `alloc_reply` is `cmd_transaction_status`, so `child_persisted` holds false, the child's opid stays 0, and the returned reference is `{0, 0}`, which has replaced the 0xEE bytes. These are the same values the tests expect today. The additional checks are the handle comparison in the failure test and the non-zero fill in the success test. Both should hold with the library as it stands: the parent's `next` is its only reference field as far as this fixture sets it up, and the failure test already shows `pack()` writing a complete reference over the fill.

Member order in the fixture needs attention. The comment on `guard` says that it is declared last and so destroyed first, which frees the lock before `keep_parent` and `keep_child` drop their references. I place `child_persisted` ahead of `guard`, so that comment remains true. The new member has no effect on the constructor's initialiser list, since it simply starts empty.

The remaining assertions stay in the tests, where a reader can see what distinguishes the two cases. The success test still checks the child's opid, its storage and its entry in the handle table, and the failure test still checks that the connection is cut off. Nothing in the library changes, so the proof of this work is that both tests keep passing with the shared and slightly stricter packing.

@@ -439,9 +439,27 @@
     static_cast<node*>(parent)->next = child->hnd;
     child->hnd->access++;  // the field's reference
   }
+  // Packs the parent, making the child persistent when pack() asks for it, and returns the
+  // reference that the record then holds for `next`.
+  object_reference pack_parent() {
+    // Room for the 16-byte record header and the packed fields after it. Filled with 0xEE so that
+    // the reference read back must have been written by pack() and cannot be left over from the
+    // buffer.
+    std::vector<std::uint8_t> rec(16 + node_class.packed_size(parent), 0xEE);
+    // pack() calls back for a referenced object that has no opid yet and writes the reference
+    // afterwards, so the record already shows what the callback achieved.
+    node_class.pack(rec.data(), parent->hnd, [this](hnd* h, hnd* p) {
+      EXPECT_EQ(h, child->hnd);
+      child_persisted = make_object_persistent(h, p->storage);
+    });
+    // The first field, next, follows the header directly.
+    return object_reference::unpack(rec.data() + 16);
+  }
   object* parent;
   object* child;
   ref keep_parent, keep_child;
+  // What the callback of pack_parent() got for the child; empty as long as it has not run.
+  std::optional<bool> child_persisted;
   // Declared last and so destroyed first: the lock is free again before keep_parent and keep_child
   // drop their references.
   std::optional<object_lock_guard> guard;
@@ -454,18 +472,11 @@
   object* child = pc.child;
   ASSERT_TRUE(make_object_persistent(parent->hnd, nullptr));
   EXPECT_EQ(parent->hnd->opid, 0x20000u);
-  // Room for the 16-byte record header and the packed fields after it. The first field, next, is
-  // therefore read back at offset 16.
-  std::vector<std::uint8_t> rec(16 + node_class.packed_size(parent));
-  // pack() calls back for a referenced object that has no opid yet and writes the reference
-  // afterwards, so the record already holds the opid 0x20001 assigned inside the callback.
-  node_class.pack(rec.data(), parent->hnd, [&](hnd* h, hnd* p) {
-    EXPECT_EQ(h, child->hnd);
-    EXPECT_TRUE(make_object_persistent(h, p->storage));
-  });
+  const object_reference packed_next = pc.pack_parent();
+  EXPECT_EQ(pc.child_persisted, true);
   EXPECT_EQ(child->hnd->opid, 0x20001u);
   EXPECT_EQ(child->hnd->storage, c.storage());
-  EXPECT_EQ(object_reference::unpack(rec.data() + 16), (object_reference{0, 0x20001}));
+  EXPECT_EQ(packed_next, (object_reference{0, 0x20001}));
   EXPECT_EQ(find_handle(c.storage(), 0x20001), child->hnd);
   auto reqs = c.server.requests();
   ASSERT_EQ(reqs.size(), 3u) << "node's cpid was not known: one put_class, then allocations";
@@ -485,17 +496,11 @@
   // Changed only after the parent has its opid and the class its cpid, so the first request to
   // meet the wrong reply is the child's allocation.
   c.store.alloc_reply = cmd_transaction_status;
-  // Filled with 0xEE so that the zero reference checked below must have been written by pack() and
-  // cannot be left over from the buffer.
-  std::vector<std::uint8_t> rec(16 + node_class.packed_size(parent), 0xEE);
-  // Starts as true, so the check below also proves that the callback ran.
-  bool persisted = true;
-  node_class.pack(rec.data(), parent->hnd, [&](hnd* h, hnd* p) {
-    persisted = make_object_persistent(h, p->storage);
-  });
-  EXPECT_FALSE(persisted);
+  const object_reference packed_next = pc.pack_parent();
+  // An empty result would differ from false, so this also proves that the callback ran.
+  EXPECT_EQ(pc.child_persisted, false);
   EXPECT_EQ(child->hnd->opid, 0u);
-  EXPECT_EQ(object_reference::unpack(rec.data() + 16), (object_reference{0, 0}));
+  EXPECT_EQ(packed_next, (object_reference{0, 0}));
   EXPECT_FALSE(c.storage()->connected()) << "a server out of step is cut off";
 }
 
